Saving a model into a Settings store that already holds an earlier save can leave parts of the old model behind. VYRPPD::Save writes *%KWFileVersion, *%KWVersion, the constraint strings, the constraint entries and the requires entries only when the model has them, and otherwise leaves any older item in place. A model rebuilt from that store can then report another model's version text, or UI constraints its PPD never declared. After a successful save, the store should hold these five items only where the saved model has them. Saving into a fresh store should write the same items as today.

VYRPPD::Save treats five of its items as optional. The two version texts are written only when the CString exists and is not empty. SaveConstraints returns true at once when there are no interned strings, and inside its loop it skips a forest that is null or has a PairCount() of 0. In a fresh store that is fine, because a missing item simply means that the model has no such thing.

The trouble starts when the store is not fresh. Settings::Add is documented to replace the bytes of an item with the same tag and id, so saving into a store that already holds a model is a legitimate use. Replacement only happens for items that are written, though. An item that this save skips keeps whatever the previous save put there, and Save still returns true.

The version texts show the simple case. Suppose the first model has *%KWFileVersion "2.1" and the second has none. Under the present code the second save fails the `mKWFileVersion != nullptr` test, nothing touches item (2000, 2001), and it still holds "2.1". A model rebuilt from that store would probably return "2.1" from KWFileVersion(), although the header promises null when the keyword is absent. With the change, the second save takes that item out, so there is nothing left to read back.

The constraints are worse, because the entries are stored as indices into the saved strings. Say the first model has requires lines and the second has the strings "*PageSize", "A5", "*KWStaple" and "True" with one ordinary constraint and no requires lines. Today the second save replaces the strings (7001) and the constraint entries (7002), but it hits `continue` for mRequires and leaves 7003 alone. An old requires entry with the indices 0, 1, 2, 3 now reads as "*PageSize A5 requires *KWStaple True", a rule that neither PPD contains. With the change, 7003 is gone after the second save.

A second model without any constraint strings is the other variant. SaveConstraints returns before it writes anything, so 7001, 7002 and 7003 all survive and still fit together. The rebuilt model would then probably carry the first model's complete constraint set. Because these leftovers are consistent with each other, a sanity check on the reading side has nothing to notice. The repair therefore belongs in Save.

I decide for each of the five items whether this save will write it, and I remove the ones it will not write. The conditions have to be exactly those that govern the writing, otherwise an item could be neither written nor dropped. HasText and HasPairs therefore state the version-text and forest conditions once, and both the removal table and the writing code use them. The entries of both forests additionally depend on haveStrings, because SaveConstraints writes no entries when there are no strings.

A simpler way would be to remove all five items first and let the rest of Save add them again. I decide against it because the store keeps its items in the order in which they were added. Removing an item that is about to be rewritten could move it to the end of the store, so saving the same model twice could change the item order for no benefit. Emptying the whole store is not an option either, since a caller may keep its own items there.

Writing an empty item instead of removing it would also cover the old bytes, but it would put items into the store that no save produces today. A reader may distinguish a missing item from an empty one. Removal gives the form that a save into a fresh store already has, so nothing about the stored format changes.

The removal happens right after PPDX::Save succeeds and before the version texts and the containers. I could drop each item at the point where it is skipped, but then looking for a missing requires item would often be the last store operation. Settings keeps the result of every operation as LastError(), so a successful save would end with a not-found result there. Done early, the lookups are followed by the pages, groups and controls, whose own writes set that value again.

An item that is not in the store is the normal case and must not make the save fail. DropItem therefore asks PPDXElement::HasItem first and returns true when there is nothing to remove. When the item exists and Remove refuses, for instance because it is locked, Save returns false. That is a new way to fail, but it matches the documented rule of returning false at the first failure, and reporting success would leave the wrong data in place unnoticed.

The containers write their own items through their own Save functions, and this change does not touch them. Whether a page, group or control leaves an optional item behind in the same situation still has to be checked in those classes. The comment above SaveConstraints needs a sentence about the division of work, because someone who reads its early return alone could conclude that old items stay in the store.

A test should save a model with both version texts, constraints and requires lines, and then save a model without them into the same Settings object. None of (2000, 2001), (2000, 2002), (7000, 7001), (7000, 7002) and (7000, 7003) should exist afterwards. A second case should use a model with constraints but no requires lines and check that only 7003 disappears, while 7001 and 7002 hold the new model's bytes. A third should save one model twice into one store and find all its optional items still there, and a locked leftover item should make Save return false.

@@ -39,6 +39,24 @@
     return settings.Add(tag, id, text.data(), static_cast<SInt32>(text.size()));
 }
 
+// Whether a version text is there to be saved.
+bool HasText(CString* text) {
+    return text != nullptr && !text->Empty();
+}
+
+// Whether a forest has entries to be saved.
+bool HasPairs(const ConstraintForest* forest) {
+    return forest != nullptr && forest->PairCount() != 0;
+}
+
+// Removes an item an earlier save may have left; true when the store no longer holds it, also
+// when it never did.
+bool DropItem(Settings& settings, UInt32 tag, SInt32 id) {
+    if (!PPDXElement::HasItem(settings, tag, id))
+        return true;
+    return settings.Remove(tag, id) == noErr;
+}
+
 // The bytes of an item; false when it is missing.
 bool GetBytes(Settings& settings, UInt32 tag, SInt32 id, std::string& bytes) {
     SInt32 size = 0;
@@ -59,11 +77,33 @@
 bool VYRPPD::Save(Settings& settings) {
     if (!PPDX::Save(settings))
         return false;
-    if (mKWFileVersion != nullptr && !mKWFileVersion->Empty() &&
+
+    // The store may hold an earlier save, perhaps of another model. What is written below
+    // replaces the old items; the optional ones this model does not have must go, or a rebuild
+    // would take them for its own (old entries would even index the new strings). Items about to
+    // be written stay, so that they keep their place in the store.
+    const bool haveStrings = mConstraintStrings && mConstraintStrings->size() != 0;
+    const struct {
+        UInt32 tag;
+        SInt32 id;
+        bool written;
+    } optionalItems[] = {
+        {kVersionTag, kKWFileVersionId, HasText(mKWFileVersion)},
+        {kVersionTag, kKWVersionId, HasText(mKWVersion)},
+        {kConstraintTag, kConstraintStringsId, haveStrings},
+        {kConstraintTag, kConstraintEntriesId, haveStrings && HasPairs(mConstraints.get())},
+        {kConstraintTag, kRequiresEntriesId, haveStrings && HasPairs(mRequires.get())},
+    };
+    for (const auto& item : optionalItems) {
+        if (!item.written && !DropItem(settings, item.tag, item.id))
+            return false;
+    }
+
+    if (HasText(mKWFileVersion) &&
         AddText(settings, kVersionTag, kKWFileVersionId,
                 static_cast<const char*>(*mKWFileVersion)) != noErr)
         return false;
-    if (mKWVersion != nullptr && !mKWVersion->Empty() &&
+    if (HasText(mKWVersion) &&
         AddText(settings, kVersionTag, kKWVersionId, static_cast<const char*>(*mKWVersion)) !=
             noErr)
         return false;
@@ -190,7 +230,9 @@
 
 } // namespace
 
-// The interned strings (each followed by a NUL), then each forest's entries.
+// The interned strings (each followed by a NUL), then each forest's entries. Only what the model
+// has is written; Save has already removed the items of an earlier save that are skipped here,
+// so its list of optional items must follow the conditions below.
 bool VYRPPD::SaveConstraints(Settings& settings) {
     if (!mConstraintStrings || mConstraintStrings->size() == 0)
         return true;
@@ -210,7 +252,7 @@
     } forests[] = {{mConstraints.get(), kConstraintEntriesId},
                    {mRequires.get(), kRequiresEntriesId}};
     for (const auto& f : forests) {
-        if (f.forest == nullptr || f.forest->PairCount() == 0)
+        if (!HasPairs(f.forest))
             continue;
         std::string entries(kEntriesMark, sizeof kEntriesMark);
         entries += static_cast<char>('0' + width);
